The playlist state tests leave some saved fields unproven. FadeOut and CueOut are missing from both expected file layouts, and the restore test does not compare the loaded list with what was saved. A live Level is not shown to be reset either. A mix-up between two marks, or a lost field, could therefore go unnoticed, and users would get wrong cue or fade points after reloading a playlist. Please make the tests cover all eight fields in the saved bytes, after loading, and when copied onto a live item under each combination of load flags. Keep the existing checks.

The state of a playlist item has eight fields: Played, Scheduled, five integer marks (CueIn, FadeIn, FadeOut, CueOut, Mix) and the floating-point Level. The tests for it should prove three steps for each field: it is written in the right form, it is read back, and it is copied onto a live item. At present that proof is uneven, and two of the marks are left out of the layout checks completely.

In the layout test, the first expected file holds a default item, an item with CueIn at 1500 and an item with Played set. The second holds one record with Scheduled, FadeIn, Mix and Level. Neither record list mentions FadeOut or CueOut. If one of those two names were misspelled in the stream, or the two were written in the wrong order, both byte comparisons would still pass.

The restore test has a similar gap. After loading, it checks that a value came back and that the list has three entries, but it does not compare the entries with the saved items field by field. It then applies the first entry to an item whose CueIn is 200 and whose Mix is 300, and expects -1 for both. The other three marks and Level keep their defaults on that live item, so the copy could skip them and nobody would know.

The values matter as much as the coverage. Suppose the copy wrote the saved FadeOut into CueOut and the saved CueOut into FadeOut. With both at -1 everywhere, the result looks correct. I therefore want one item in which every field differs from its default and no two marks share a value, so that a swap changes something a check can see.

I choose CueIn 100, FadeIn 2000, FadeOut 170000, CueOut 180000, Mix 175000, Level 0.25 and both booleans true. The marks also exercise the three integer widths that the layout test already uses: 100 takes type byte 2 and one byte, 2000 takes type byte 3 and two bytes, and the three large numbers take type byte 4 and four bytes. I stay away from the exact limits between the widths, because the present checks do not establish what happens there.

The expected bytes follow from the existing examples. 2000 is d0 07 in little-endian order, just as 1500 is dc 05. FadeOut at 170000 is 10 98 02 00, CueOut at 180000 is 20 bf 02 00, and Mix at 175000 is 98 ab 02 00. For Level, 0.5 is stored with the last two bytes fe 3f, so 0.25, which is one binary exponent lower with the same mantissa, ends in fd 3f.

The field order in the record is the declaration order of the properties: Played, Scheduled, CueIn, FadeIn, FadeOut, CueOut, Mix, Level. The second layout record already agrees with that for the four fields it has. A record with all eight pins the complete order, which matters because state files that users already have depend on the names and encodings staying put.

A third layout comparison would need a third copy of the same surrounding bytes: the TPF0 signature, the class name, the empty component name, the collection name C, the type byte 14 and the three closing zero bytes. I prefer to build those in one helper, playlistStateBytes, and pass it only the item records. The bytes compared stay the same. For the item with CueIn 1500, the record is still 01, the short string CueIn, 03 dc 05 and 00, inside the same header and closing bytes as before.

For comparing states I use a helper that checks the eight fields one after another with EXPECT_EQ. An equality operator on PlaylistItemState would be shorter to call, but it belongs in a header that production code uses, and a failure would only say that two structs differ. With separate checks, the message names the field, for instance Actual.CueOut against Expected.CueOut. Exact comparison of Level is safe here, since 0.25 and 0.5 are exactly representable in binary. Because a failure inside the helper reports the helper's line, the loops add a SCOPED_TRACE with the index or the flags.

Test files of one folder are compiled together, so even names in an unnamed namespace can collide with those of a neighbouring test file. I give the helpers specific names for that reason: itemWithEveryField, playlistStateBytes and expectSameItemState. It is unlikely that another test in the folder uses them, though a full build is what confirms it.

In the existing restore test, I compare each of the three loaded entries with the item saved at the same position. The live item gets FadeIn 400, FadeOut 500, CueOut 600 and Level 0.5 in addition to its CueIn and Mix. After the default entry is applied with flags 0, every mark must be -1 and Level must be 0. Today a copy that left Level alone would pass, because Level starts at 0 on the live item; with 0.5 there beforehand, it fails. The two explicit expectations for CueIn and Mix stay.

The full item deserves its own test, since it covers loading and copying together. It is saved as the sole item, loaded for a playlist of one entry with start index 0 and count 1, and compared with the original. Here 0 plus 1 fits the playlist count of 1 exactly, so the range condition is met without any spare room. That also keeps this case clear of the position logic that the three-item test is about.

For the flags, I loop from 0 to lfScheduled | lfPlayed, which gives 0, 1, 2 and 3. With flags 1, a fresh live item must end with Scheduled true and Played false, and with flags 2 the other way round. With 0 neither boolean arrives, and with 3 both do. In all four rounds the five marks and Level must equal the saved ones, since the interface promises that they are always restored. The loop catches crossed flag bits, which a saved item with only Played set shows less directly.

Nothing in the program itself has to change, and the stored format stays as it is. I expect the new checks to pass, because they rest on the declared property order, the documented flag behaviour and the encodings that the present comparisons already fix. The comment at the top of the file should also mention the item that goes through all three steps, so that whoever adds a ninth field knows where to extend the tests.

@@ -3,7 +3,8 @@
  * for a range of inserted items, and copying saved fields onto live items under load flags. The
  * saved file is compared byte for byte, so any change to field names, field order or value
  * encoding shows up here. Loading needs the saved item count to equal the requested count and the
- * target range to fit in the playlist. Otherwise it returns no value at all.
+ * target range to fit in the playlist. Otherwise it returns no value at all. One item with all eight
+ * fields away from their defaults goes through saving, loading and copying; a new field belongs there.
  */
 #include "core/items/ov_playliststate.h"
 #include "test_files.h"
@@ -35,6 +36,40 @@
     return {PlaylistItemState{}, cued, played};
 }
 
+// Every field away from its default, each mark with a value of its own so that a swap shows.
+PlaylistItemState itemWithEveryField()
+{
+    PlaylistItemState full;
+    full.Played = true;
+    full.Scheduled = true;
+    full.CueIn = 100;
+    full.FadeIn = 2000;
+    full.FadeOut = 170000;
+    full.CueOut = 180000;
+    full.Mix = 175000;
+    full.Level = 0.25;
+    return full;
+}
+
+// The whole ".state" file around the given item records.
+QByteArray playlistStateBytes(const QByteArray &Records)
+{
+    return "TPF0" + shortString("TPlaylistState") + QByteArray(1, 0) + shortString("C") + char(14) + Records
+           + QByteArray(3, 0);
+}
+
+void expectSameItemState(const PlaylistItemState &Actual, const PlaylistItemState &Expected)
+{
+    EXPECT_EQ(Actual.Played, Expected.Played);
+    EXPECT_EQ(Actual.Scheduled, Expected.Scheduled);
+    EXPECT_EQ(Actual.CueIn, Expected.CueIn);
+    EXPECT_EQ(Actual.FadeIn, Expected.FadeIn);
+    EXPECT_EQ(Actual.FadeOut, Expected.FadeOut);
+    EXPECT_EQ(Actual.CueOut, Expected.CueOut);
+    EXPECT_EQ(Actual.Mix, Expected.Mix);
+    EXPECT_EQ(Actual.Level, Expected.Level);
+}
+
 } // namespace
 
 TEST(PlaylistState, FileLayout)
@@ -46,12 +81,10 @@
 
     // A fixed header names the state class and a collection, then comes one record per item
     // holding only the fields that differ from the defaults, then closing zero bytes.
-    QByteArray expected = "TPF0" + shortString("TPlaylistState") + QByteArray(1, 0) + shortString("C") + char(14);
-    expected += QByteArray("\x01\x00", 2);                                                         // defaults
-    expected += char(1) + shortString("CueIn") + QByteArray("\x03\xDC\x05", 3) + char(0);            // 1500
-    expected += char(1) + shortString("Played") + char(9) + char(0);                                 // True
-    expected += QByteArray(3, 0);
-    EXPECT_EQ(readAll(playlist + QStringLiteral(".state")).toHex(' '), expected.toHex(' '));
+    QByteArray records("\x01\x00", 2);                                                   // defaults
+    records += char(1) + shortString("CueIn") + QByteArray("\x03\xDC\x05", 3) + char(0); // 1500
+    records += char(1) + shortString("Played") + char(9) + char(0);                      // True
+    EXPECT_EQ(readAll(playlist + QStringLiteral(".state")).toHex(' '), playlistStateBytes(records).toHex(' '));
 
     // Marks and levels in every width.
     PlaylistItemState wide;
@@ -65,10 +98,16 @@
     QByteArray item = char(1) + shortString("Scheduled") + char(9) + shortString("FadeIn") + char(2) + char(100)
                       + shortString("Mix") + char(4) + QByteArray("\x70\x11\x01\x00", 4) + shortString("Level")
                       + char(5) + QByteArray::fromHex("0000000000000080fe3f") + char(0);
-    EXPECT_EQ(readAll(playlist + QStringLiteral(".state")).toHex(' '),
-              ("TPF0" + shortString("TPlaylistState") + QByteArray(1, 0) + shortString("C") + char(14) + item
-               + QByteArray(3, 0))
-                  .toHex(' '));
+    EXPECT_EQ(readAll(playlist + QStringLiteral(".state")).toHex(' '), playlistStateBytes(item).toHex(' '));
+
+    // All eight fields in one record, in the order of their declaration.
+    ASSERT_EQ(orvanta::savePlaylistState(playlist, {itemWithEveryField()}), QString());
+    item = char(1) + shortString("Played") + char(9) + shortString("Scheduled") + char(9) + shortString("CueIn")
+           + char(2) + char(100) + shortString("FadeIn") + char(3) + QByteArray::fromHex("d007")
+           + shortString("FadeOut") + char(4) + QByteArray::fromHex("10980200") + shortString("CueOut") + char(4)
+           + QByteArray::fromHex("20bf0200") + shortString("Mix") + char(4) + QByteArray::fromHex("98ab0200")
+           + shortString("Level") + char(5) + QByteArray::fromHex("0000000000000080fd3f") + char(0);
+    EXPECT_EQ(readAll(playlist + QStringLiteral(".state")).toHex(' '), playlistStateBytes(item).toHex(' '));
 }
 
 TEST(PlaylistState, RestoresByPositionAndFlags)
@@ -80,15 +119,25 @@
     const auto states = orvanta::loadPlaylistStateFor(playlist, 5, 2, 3);
     ASSERT_TRUE(states.has_value());
     ASSERT_EQ(states->size(), 3);
+    const QList<PlaylistItemState> saved = threeItems();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameItemState((*states)[i], saved[i]);
+    }
 
     PlaylistItemState item;
     item.CueIn = 200;
     item.Mix = 300;
+    item.FadeIn = 400;
+    item.FadeOut = 500;
+    item.CueOut = 600;
+    item.Level = 0.5;
     // Flags 0 still copy the marks, but Played and Scheduled are copied only when their flag bit
     // is passed.
     orvanta::applyPlaylistItemState((*states)[0], 0, item);
     EXPECT_EQ(item.CueIn, -1); // the marks are always copied, unset ones too
     EXPECT_EQ(item.Mix, -1);
+    expectSameItemState(item, PlaylistItemState{}); // the other marks and the level as well
 
     PlaylistItemState second;
     orvanta::applyPlaylistItemState((*states)[1], 0, second);
@@ -105,6 +154,28 @@
     // With lfScheduled, the saved false overwrites the live true.
     orvanta::applyPlaylistItemState((*states)[2], orvanta::lfScheduled, scheduled);
     EXPECT_FALSE(scheduled.Scheduled);
+}
+
+TEST(PlaylistState, RestoresEveryField)
+{
+    const QString playlist = orvanta::test::makeScratchDir(QStringLiteral("fields")) + QStringLiteral("/a.m3u8");
+    const PlaylistItemState full = itemWithEveryField();
+    ASSERT_EQ(orvanta::savePlaylistState(playlist, {full}), QString());
+    const auto states = orvanta::loadPlaylistStateFor(playlist, 1, 0, 1);
+    ASSERT_TRUE(states.has_value());
+    ASSERT_EQ(states->size(), 1);
+    expectSameItemState((*states)[0], full);
+
+    // Played and Scheduled each need their own flag bit; all other fields arrive with any flags.
+    for (int flags = 0; flags <= (orvanta::lfScheduled | orvanta::lfPlayed); ++flags) {
+        SCOPED_TRACE(flags);
+        PlaylistItemState expected = full;
+        expected.Scheduled = (flags & orvanta::lfScheduled) != 0;
+        expected.Played = (flags & orvanta::lfPlayed) != 0;
+        PlaylistItemState live;
+        orvanta::applyPlaylistItemState((*states)[0], flags, live);
+        expectSameItemState(live, expected);
+    }
 }
 
 TEST(PlaylistState, NothingAppliesOnMismatchOrDamage)
